The word-boundary tests compare the library's table with the model's for text in memory, for a stream and for the corpus file. The stream they open is always the regular corpus file, so nothing here shows that the table survives input that arrives in pieces and cannot be sought. The corpus is also always counted as one file, although the library counts several files in one call. Please have the model's table checked for the corpus read from a pipe, on one and on four threads, and for its lines spread over several files, with fewer threads than files, as many, and more. The existing checks should stay as strict.

The suite's opening comment promises the model's table byte for byte from memory, from a stream and from the file on 1 to 17 threads. The stream part of TablesMatchIcusOwnIterator does less than the word suggests. It opens corpus_ with std::fopen and passes the result to cf_count_stream_ex, so the stream is always a regular file. Such a stream has a known size, can be sought, and normally fills each read that is asked of it. A reader that leans on any of those properties passes the check today.

A pipe has none of these properties. Its size is unknown until it ends, it cannot be sought, and a read may return fewer bytes than requested, at a position that has nothing to do with characters or lines. That matters more for this rule than for splitting at blanks. A read can end in the middle of a UTF-8 sequence, or in the middle of a run of a script written without spaces, where the boundary depends on what follows. This is the input where a mistake in carrying bytes over from one read to the next would show.

The second gap is the number of files. The comment speaks of the file, in the singular, while cf_count_files takes an array of names and their number. With one name, the thread tests cover the division of one text among threads, but not the end of one file meeting the start of another, nor the sharing of several files among threads.

For the pipe I use FifoFeeder from the test support. Its child process waits for a reader to open the path, writes the given text in large writes and closes it. With the repeats {1, 1} it serves two openings of the same path, one for each thread count. The child points the path to the next FIFO as soon as the current one has been opened, and a reader sees the end of the stream only after the child has closed it. The second fopen therefore cannot land on the first FIFO. Starting cat through a shell would need popen, which is not standard C++, and would repeat what the helper already does.

Both stream cases need the same steps: set the threads, initialise the table, open, count, close, filter and compare. I move them from the loop into a fixture method, check_stream, which takes the path, the thread count and a word for the failure message. It returns void so that it can keep the two ASSERT checks on opening and counting. An ASSERT in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. The comparison remains an EXPECT_EQ, and for the regular file the message still reads "a stream on 4 threads".

The wrapper has a second use in the pipe test. If opening or counting failed and the test went on to feeder.finished(), it could wait for a child that is itself waiting for a reader. Leaving the test early runs the feeder's destructor instead, which kills a child that is still waiting. When all goes well, finished() must be true, which confirms that the child wrote the whole text both times.

For several files, the expected table is the same only if no word spans a cut. A line feed always ends a word under the Unicode rule, so whole lines can go to different files without changing any count. I deal the lines in turn over three texts rather than cutting the corpus at thirds of its size. The comment mentions a long stretch without a line feed, and a cut by size could fall into that stretch and leave very uneven pieces, or perhaps a single one. Dealing also places lines next to each other that were apart before, which must not matter either.

Take the text "x\ny\nz\nw", without a final line feed. At present it would be counted only as one whole text. The new deal_lines with three parts gives "x\nw", "y\n" and "z\n". The last line has no line feed, but it is also the last one dealt, so nothing can be appended after it and join it to another word. Each of the four words still occurs once, and since lines_of sorts the table before writing it, the changed order of the lines leaves no trace in the output.

Three files are counted on 1, 2, 3 and 17 threads, which covers fewer threads than files, as many, and more. I rely on cf_count_files adding the words of all its files to the one table it is given, which is what its parameters say. I put the thread count in the failure messages, because a fault in sharing files would probably depend on it.

Both new tests use the existing parameter range, so they run for seeds 0 to 3. Seed 0 matters here too, because the comment says that its lines are cut without ICU, and that path should also meet a pipe and several files. The opening comment has to name the added inputs, or it would describe less than the suite checks.

@@ -3,13 +3,15 @@
 // punctuation, emoji, invalid bytes, long words and a long stretch without
 // a line feed, and the table that ICU's own word iterator (PyICU) and
 // Python's case folding give of it; the library must print that table byte
-// for byte, from memory, from a stream and from the file on 1 to 17
-// threads, its stop words filtered by the same rule. Seed 0 is every short
-// line of ASCII letters, digits and punctuation, which the library cuts
-// without ICU.
+// for byte, from memory, from a stream, be it a file or a pipe, from the
+// file on 1 to 17 threads and from its lines dealt over several files, its
+// stop words filtered by the same rule. Seed 0 is every short line of ASCII
+// letters, digits and punctuation, which the library cuts without ICU.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
+using cf_test::FifoFeeder;
 using cf_test::read_file;
 using cf_test::TempDir;
+using cf_test::write_file;
 
 // The table's lines, as cf_write_results writes them, the table released.
 std::string lines_of(FrequencyCounter *counter, const TempDir &dir) {
@@ -28,6 +32,20 @@
     EXPECT_EQ(cf_write_results(counter, out.c_str(), nullptr), CF_OK);
     cf_release(counter);
     return read_file(out);
+}
+
+// The lines of `text`, each with its line feed, dealt in turn over `parts`
+// texts. A line feed always ends a word, so the parts hold the same words.
+std::vector<std::string> deal_lines(const std::string &text, std::size_t parts) {
+    std::vector<std::string> dealt(parts);
+    std::size_t begin = 0;
+    for (std::size_t line = 0; begin < text.size(); ++line) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        dealt[line % parts].append(text, begin, end - begin);
+        begin = end;
+    }
+    return dealt;
 }
 
 class BoundariesModel : public testing::TestWithParam<int> {
@@ -56,6 +74,19 @@
         return lines_of(counter, dir_);
     }
 
+    // Checks the table of the stream that opening `path` gives; `source`
+    // names it in the messages.
+    void check_stream(const std::string &path, unsigned threads, const char *source) {
+        options_.threads = threads;
+        FrequencyCounter counter;
+        init_frequency_counter(&counter);
+        std::FILE *stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << source;
+        ASSERT_EQ(cf_count_stream_ex(&counter, stream, "corpus.txt", &options_, nullptr), CF_OK) << source;
+        std::fclose(stream);
+        EXPECT_EQ(filtered(&counter), expected_) << source << " on " << threads << " threads";
+    }
+
     TempDir dir_;
     std::string corpus_;
     std::string stop_;
@@ -71,13 +102,7 @@
     EXPECT_EQ(filtered(&counter), expected_) << "from memory";
 
     for (const unsigned threads : {1U, 4U}) {
-        options_.threads = threads;
-        init_frequency_counter(&counter);
-        std::FILE *stream = std::fopen(corpus_.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(cf_count_stream_ex(&counter, stream, "corpus.txt", &options_, nullptr), CF_OK);
-        std::fclose(stream);
-        EXPECT_EQ(filtered(&counter), expected_) << "a stream on " << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(check_stream(corpus_, threads, "a stream"));
     }
 }
 
@@ -92,6 +117,37 @@
     }
 }
 
+// A pipe cannot be sought, and its reads end anywhere in a word or character.
+TEST_P(BoundariesModel, APipeGivesTheSameTable) {
+    const std::string path = dir_.file("pipe.txt");
+    FifoFeeder feeder(path, read_file(corpus_), {1, 1});
+    for (const unsigned threads : {1U, 4U}) {
+        ASSERT_NO_FATAL_FAILURE(check_stream(path, threads, "a pipe"));
+    }
+    EXPECT_TRUE(feeder.finished());
+}
+
+TEST_P(BoundariesModel, LinesDealtOverSeveralFilesGiveTheSameTable) {
+    constexpr int kFiles = 3;
+    std::vector<std::string> paths;
+    for (const std::string &part : deal_lines(read_file(corpus_), kFiles)) {
+        paths.push_back(dir_.file("part" + std::to_string(paths.size()) + ".txt"));
+        write_file(paths.back(), part);
+    }
+    std::vector<const char *> names;
+    for (const std::string &path : paths) {
+        names.push_back(path.c_str());
+    }
+    // Fewer threads than files, as many, and more.
+    for (const unsigned threads : {1U, 2U, 3U, 17U}) {
+        options_.threads = threads;
+        FrequencyCounter counter;
+        init_frequency_counter(&counter);
+        ASSERT_EQ(cf_count_files(&counter, names.data(), kFiles, &options_, nullptr), CF_OK) << threads;
+        ASSERT_EQ(filtered(&counter), expected_) << kFiles << " files on " << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BoundariesModel, testing::Range(0, 4));
 
 }  // namespace
